The tests of the unit and warehouse dialog write out the order of the form's fields twice, once for typing into them and once for reading them back, so a moved or added field has to be put right in both lists. Four tests also repeat the same two checks, that the dialog has ended and that it saved. Please keep the field order in one place and state a successful save once. A failing run must still tell a dialog that never ended from one that closed without saving, and no check may get weaker.

The helper `fill` builds a list of five `QLineEdit` pointers: code, English name, Arabic name, Kurdish name and department. Its comment says that this order fixes the meaning of the positions in the data rows. `editedRowsAreUpdated` then builds a second list by hand, with the texts of the same fields in the same order, and compares it with `shown`. Both lists encode one convention, and nothing ties them together.

The cost appears when the form changes. If a field is added between the Arabic and the Kurdish name and only `fill` is updated, the typed entries follow the new order while the texts read back still follow the old one. The comparison with `shown` then fails or, worse, leaves the new field out, and the reader has to find out that two lists in different functions disagree.

The second repetition is the end of a successful save. Four tests wait until `m_outcome->done` is true and then verify `m_outcome->saved`. The order matters, because `saved` only holds the answer once `done` is set. Every test that expects a save has to remember that rule, although it belongs to the outcome and not to the individual test.

For the fields I want one const member, `formFields`, that returns the pointers in data row order, and `fill` takes its list from there. A second member, `shownTexts`, walks the same list and collects the texts. `editedRowsAreUpdated` then needs only `QCOMPARE(shownTexts(), shown)`. The remark about the order moves to the declaration of `formFields`, while the remarks about shorter lists and the limit of five entries stay in `fill`, since they concern typing.

The department needs care. The dialog has no such field for units, so `departmentField` gives null there. I keep that null in `formFields` instead of leaving the entry out, because `fill` indexes the list by position and its comment promises up to five entries. With a list of four pointers, a fifth entry for a unit would read past the end. `shownTexts` has no such need, so it skips the null and returns texts only for fields that exist.

Take a unit form that shows G, Gram and two empty names. The present lines build four texts, and the `warehouses` condition adds no fifth. With the new lines, `formFields` gives four pointers and a null, and `shownTexts` returns the same four texts. For a warehouse form with MAIN, Main store, two empty names and Bar as the department, the present lines append the department text and get five entries, and the new lines get the same five in the same order.

There is a small difference when the form is wrong. Today a unit form that had a department field by mistake would pass this comparison, because the test only reads that field when `warehouses` is true. With `shownTexts` the extra text makes the list longer than `shown`, so the comparison fails. In the opposite case, a warehouse form without the field, the present test calls `text()` on a null pointer, while the new one reports two lists of different length. Both are improvements, and neither affects a form that behaves as its header describes.

For the outcome I add `endsSaved`, which waits with the same `accWaitUntil` call, without an explicit timeout as before, and returns `m_outcome->saved` only after the wait has succeeded. The tests then say `QVERIFY(endsSaved())`. The simplest version would be one return statement joining both conditions, but it would lose something. Today the line number of the failed `QVERIFY` shows whether the dialog never ended or ended without a save, and a single boolean hides that.

So the helper writes a warning when the wait runs out, before it returns false. Suppose `done` is still false when the wait gives up: the present lines fail at the first `QVERIFY`, and the new ones log that the dialog has not ended and fail at the call. Suppose instead that `done` is true and `saved` is false: the present lines fail at the second `QVERIFY`, and the new ones fail at the call without that warning. The two cases remain distinguishable, and when the save succeeds nothing is logged.

I considered putting the `QVERIFY` macros inside a void helper. They return only from the function in which they stand, so the calling test would carry on after a failure, and in `newUnitIsCreated` it would go on to count the POST requests even though the dialog may not have ended. A helper that returns a bool keeps the early return in the test itself. For the same reason its comment says that it is meant for tests that expect a save: a false result also covers a dialog that is still open, so negating it would prove nothing about a cancelled one.

I also leave the press of the confirm button out of the helper. In `staysOpenAndBusyWhileSaving` the wait comes after `releaseHeld`, well apart from the press, so a helper that pressed and waited together would not fit there. With the wait alone, all four tests can share it, and each one still shows what triggers the end of the dialog.

No new test is needed, because the existing ones exercise the helpers directly. `editedRowsAreUpdated` pins down the order, since the texts read and the texts typed now go through one list, and the comparison of the request body afterwards checks the result independently of it. The counts of POST and PATCH requests stay as separate checks after `endsSaved`, so a save that sent two requests still fails. The class needs only three more declarations, and `QLineEdit`, `QList` and `QStringList` are already in use in these lines.

@@ -62,6 +62,15 @@
     // Gives an empty string both when the dialog is gone and when no bar is showing, so a test can
     // wait for text without checking the dialog first.
     QString snackText() const;
+    // The inputs in the order in which the data rows list their texts: code, English, Arabic,
+    // Kurdish, department. Always five entries; the department is null for units.
+    QList<QLineEdit *> formFields() const;
+    // What the inputs hold now, in the order of formFields(), without an entry for a missing
+    // department.
+    QStringList shownTexts() const;
+    // Waits for the dialog to end and tells whether it saved. Meant for tests that expect a save:
+    // false also stands for a dialog that has not ended, so its negation proves nothing.
+    bool endsSaved() const;
     void fill(const QStringList &fields);
     // Counts requests by verb alone, whatever their path, since the last clearRequests().
     int sent(QByteArrayView verb) const;
@@ -180,15 +189,40 @@
     return bar ? bar->text() : QString();
 }
 
-// Types over the code, English, Arabic, Kurdish (and department) fields; a
-// null entry leaves a field as it is.
+QList<QLineEdit *> TstAccUnitFormDialog::formFields() const
+{
+    return {m_dialog->codeField(), m_dialog->nameEnField(), m_dialog->nameArField(), m_dialog->nameKuField(),
+            m_dialog->departmentField()};
+}
+
+QStringList TstAccUnitFormDialog::shownTexts() const
+{
+    const QList<QLineEdit *> edits = formFields();
+    QStringList texts;
+    for (const QLineEdit *edit : edits) {
+        if (edit)
+            texts << edit->text();
+    }
+    return texts;
+}
+
+bool TstAccUnitFormDialog::endsSaved() const
+{
+    if (!accWaitUntil([this] { return m_outcome->done; })) {
+        // Tells this failure apart from a dialog that closed without saving.
+        qWarning("The dialog has not ended");
+        return false;
+    }
+    return m_outcome->saved;
+}
+
+// Types over the fields in the order of formFields(); a null entry leaves a
+// field as it is.
 void TstAccUnitFormDialog::fill(const QStringList &fields)
 {
-    // The order here fixes the meaning of the positions in the data rows. The department field is
-    // null for units and is skipped in the loop. A list may be shorter, which leaves the remaining
-    // fields alone, but must not exceed five entries.
-    QList<QLineEdit *> edits = {m_dialog->codeField(), m_dialog->nameEnField(), m_dialog->nameArField(),
-                                m_dialog->nameKuField(), m_dialog->departmentField()};
+    // The department field is null for units and is skipped in the loop. A list may be shorter,
+    // which leaves the remaining fields alone, but must not exceed five entries.
+    const QList<QLineEdit *> edits = formFields();
     for (int i = 0; i < fields.size(); ++i) {
         // Null and empty differ here: QString() keeps the present text, while "" goes on and
         // clears the field.
@@ -231,8 +265,7 @@
     QVERIFY(m_dialog->isVisible());
 
     m_dialog->actionsRow()->confirmButton()->click();
-    QVERIFY(accWaitUntil([this] { return m_outcome->done; }));
-    QVERIFY(m_outcome->saved);
+    QVERIFY(endsSaved());
     QCOMPARE(sent("POST"), 1);
     const AccRecordedRequest &post = m_bench->standin().last();
     QCOMPARE(post.path, QByteArray("/api/v1/accounting/units"));
@@ -284,19 +317,14 @@
     const AccUnitsKind &kind = warehouses ? AccUnitsKind::warehouses() : AccUnitsKind::units();
     QVERIFY(open(kind, id));
     QCOMPARE(m_dialog->title(), kind.label(u"edit"));
-    QStringList fields = {m_dialog->codeField()->text(), m_dialog->nameEnField()->text(),
-                          m_dialog->nameArField()->text(), m_dialog->nameKuField()->text()};
-    if (warehouses)
-        fields << m_dialog->departmentField()->text();
     // Checked before typing, so a wrongly loaded field is reported as such and not as a wrong
     // body.
-    QCOMPARE(fields, shown);
+    QCOMPARE(shownTexts(), shown);
     fill(typed);
     if (toggle)
         QTest::mouseClick(m_dialog->activeRow()->switchButton(), Qt::LeftButton);
     m_dialog->actionsRow()->confirmButton()->click();
-    QVERIFY(accWaitUntil([this] { return m_outcome->done; }));
-    QVERIFY(m_outcome->saved);
+    QVERIFY(endsSaved());
     QCOMPARE(sent("PATCH"), 1);
     const AccRecordedRequest &patch = m_bench->standin().last();
     // The path is built from the kind's area and the row's id; unit 5 gives
@@ -377,8 +405,7 @@
     // The result of 1 confirms that a single reply was waiting, so the second save() call did not
     // queue another.
     QCOMPARE(standin.releaseHeld(), 1);
-    QVERIFY(accWaitUntil([this] { return m_outcome->done; }));
-    QVERIFY(m_outcome->saved);
+    QVERIFY(endsSaved());
     QCOMPARE(sent("POST"), 1);
 }
 
@@ -409,8 +436,7 @@
     // shows that the form is still usable after the refusal.
     fill({QStringLiteral("tbsp2")});
     m_dialog->actionsRow()->confirmButton()->click();
-    QVERIFY(accWaitUntil([this] { return m_outcome->done; }));
-    QVERIFY(m_outcome->saved);
+    QVERIFY(endsSaved());
     QCOMPARE(sent("POST"), 2);
     QCOMPARE(standin.last().json()["code"], AccJson("TBSP2"));
 }
